The threaded undistortion-map test only rebuilds the maps with alignment off, and it never empties the tables while the reader is running. A fault in how the depth-aligned or colour-aligned maps are published, or in how the tables are cleared, would pass unnoticed. The reader also skips a half-empty set of maps and cannot tell when the two maps of one camera differ in size. Please cover unaligned, depth-aligned and colour-aligned rebuilds, an alignment that changes between rebuilds, and clearing during the race. Each case should be reported under its own name, and inconsistent reads should count as failures.

The reader thread takes the maps through `cache.read`, remaps a ramp for each camera and compares the two directions. The writer flips the mirroring on every rebuild, so depth and colour maps from two neighbouring rebuilds point in opposite directions and count as `mixed`. That idea is sound, but the writer always passes `AlignData::off`, so only one way of filling the tables is ever raced.

The alignment matters because `rebuildUndistortMaps` fills the four maps differently for each value. By its contract, the colour maps are the depth maps when aligned to depth, and the depth maps are the colour maps when aligned to colour. The aligned cases therefore probably share memory between the two pairs, which is exactly the kind of difference ThreadSanitizer should see exercised. `resetCachedTables` also changes the same maps and is not raced here at all.

The reader has a blind spot of its own. It returns a pair of zeros as soon as `maps[0]` is empty, and the loop then skips that read. Suppose a clear emptied the depth maps while the colour maps were still filled. The present lines return 0 and 0 and carry on as if nothing had been built yet. With the new lines, `directions` counts the empty maps, finds some but not all of them empty, and returns 1 and -1, so `mixed` goes up.

The second blind spot is inside one camera's pair. Map 2 holds only the interpolation table, so map 1 from one rebuild with map 2 from another still gives the direction of map 1. Direction alone cannot expose that tear. If the alignment changes between rebuilds and the two cameras have different widths, say 32 and 40 columns, the tear shows up as a 40-column map 1 beside a 32-column map 2. Comparing the sizes before calling `direction` catches this, and it also keeps mismatched tables away from `cv::remap`. A tear between two maps of equal size would still go unseen, so the case where the alignment changes is the one that gives this check its force.

I considered copying the test once per alignment, but the thread, the deadline and the counters would then exist several times and could drift apart. A parameterised test keeps one race and lets a small `Scenario` say what the writer does: the alignment of the plain rebuilds, the alignment of the mirrored ones, and whether the tables are cleared. A loop inside the one test would also work, but a failure would then be harder to attribute. The cost is that the full test name gains a prefix and a scenario suffix, so any runner filter that spells out the old name exactly has to be checked.

The clearing needs some care with timing. If the writer cleared right after every rebuild, the filled maps would be visible only for the instant between the exchange and the clear, and the reader would hardly ever see a direction. I therefore clear only before every fourth rebuild, when `rebuilds % 4` is 3. The maps of the third rebuild are then short-lived, but those of the other rebuilds stay in place while the next ones are being built, and the empty state lasts while the fourth is being built.

A case that never observes an empty table would prove nothing about clearing, so the reader counts how often it sees filled maps become empty. The `cleared` flag starts as true, which means the empty cache before the first rebuild is not counted. In the clearing scenario the writer keeps going until `clears` reaches 10 as well as `changes` reaching `wanted`, or until the deadline passes. In the other scenarios `wantedClears` is 0, so the loop ends on `changes` as it does today.

The same counter sharpens the cases that do not clear. A rebuild holds the exclusive lock only to exchange finished maps, so a reader that has seen filled maps must not see them empty afterwards. I expect `clears` to equal 0 there, which would catch an exchange that empties the tables first and fills them under a second lock.

The ramps can keep their own sizes in the aligned cases, because the output of `cv::remap` takes the size of the maps and not of the image. With 40-column maps, `direction` compares columns 10 and 30. On a 32-column ramp those should still read clearly different values, since the replicated border only flattens the far edge. Plain maps therefore give 1 and mirrored maps give -1 for either ramp, and the comparison between the cameras remains meaningful.

As a concrete pass through the changing-alignment scenario, the first rebuild has `flip` true and uses the colour alignment, so a reader gets -1 and -1 and records a change. The next has `flip` false and uses the depth alignment, giving 1 and 1 and another change. If the depth pair came from the second rebuild and the colour pair from the first, the result would be 1 and -1, which counts as `mixed`. Under the present lines both of these rebuilds use `AlignData::off`, so this sequence never happens.

The checks that exist today stay: `mixed` must be 0 and `changes` must reach `wanted`, now in every scenario. Each scenario has its own 60-second deadline, so a badly stuck build can take several times longer to fail than it does now, while a healthy run leaves the loop as soon as its counts are reached. I also give `Scenario` a stream operator, so that gtest prints and names the cases by `name` and not by the raw bytes of the struct.

@@ -1,8 +1,11 @@
 // The pipeline's remap stage reads the undistortion maps while the Max thread rebuilds them:
-// a reader remaps with the depth and the colour maps of one rebuild, never of two. Run under
-// ThreadSanitizer.
+// a reader remaps with the depth and the colour maps of one rebuild, never of two, whichever
+// camera they are aligned to, and finds all of them or none when the tables are emptied. Run
+// under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kx::Sensor::AlignData;
 using kx::Sensor::CachedTables;
 
 kx::Sensor::CameraCalibration camera(int width, int height)
@@ -45,7 +49,33 @@
     return out.at<float>(row, out.cols / 4) < out.at<float>(row, out.cols * 3 / 4) ? 1 : -1;
 }
 
-TEST(UndistortMapsThreads, AReaderRemapsWithTheMapsOfOneRebuild)
+// The directions of the depth and the colour maps of one read: both 0 when all the maps are
+// empty, unequal when the maps cannot come from one rebuild.
+std::pair<int, int> directions(const CachedTables::Tables& tables, const cv::Mat& depthRamp, const cv::Mat& colorRamp)
+{
+    const auto& maps = tables.undistortMaps;
+    const auto empty = std::count_if(maps.begin(), maps.end(), [](const cv::UMat& map) { return map.empty(); });
+    if (empty == 4)
+        return {0, 0};
+    // Map 2 holds only the interpolation: a torn pair can show in its sizes, not in its direction.
+    if (empty != 0 || maps[0].size() != maps[1].size() || maps[2].size() != maps[3].size())
+        return {1, -1};
+    return {direction(depthRamp, maps[0], maps[1]), direction(colorRamp, maps[2], maps[3])};
+}
+
+// What the writer does while the reader remaps.
+struct Scenario {
+    const char* name;
+    AlignData straight; // alignment of the rebuilds that do not mirror
+    AlignData mirrored; // alignment of the rebuilds that do
+    bool clear;         // also empty the tables before every fourth rebuild
+};
+
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
+
+class UndistortMapsThreads : public testing::TestWithParam<Scenario> {};
+
+TEST_P(UndistortMapsThreads, AReaderRemapsWithTheMapsOfOneRebuild)
 {
     // The image library's workers and its OpenCL queue synchronise in code the sanitizer
     // cannot see; the cache's lock is what is checked here.
@@ -61,18 +91,20 @@
     CachedTables cache;
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0}; // changes of mirroring the reader saw
-    std::atomic<int> mixed{0};   // depth and colour maps of different rebuilds
+    std::atomic<int> mixed{0};   // reads whose maps cannot come from one rebuild
+    std::atomic<int> clears{0};  // times the reader saw filled maps become empty
     std::thread reader([&] {
         int last = 0;
+        bool cleared = true;
         while (!stop) {
-            const auto [depth, color] = cache.read([&](const CachedTables::Tables& tables) {
-                const auto& maps = tables.undistortMaps;
-                if (maps[0].empty())
-                    return std::pair{0, 0};
-                return std::pair{direction(depthRamp, maps[0], maps[1]), direction(colorRamp, maps[2], maps[3])};
-            });
-            if (depth == 0)
+            const auto [depth, color] = cache.read(
+                [&](const CachedTables::Tables& tables) { return directions(tables, depthRamp, colorRamp); });
+            if (depth == 0) {
+                if (!std::exchange(cleared, true))
+                    ++clears;
                 continue;
+            }
+            cleared = false;
             if (depth != color)
                 ++mixed;
             else if (depth != last)
@@ -84,9 +116,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool flip = false;
     int rebuilds = 0;
-    while (changes < wanted && std::chrono::steady_clock::now() < deadline) {
+    const Scenario& scenario = GetParam();
+    const int wantedClears = scenario.clear ? 10 : 0;
+    while ((changes < wanted || clears < wantedClears) && std::chrono::steady_clock::now() < deadline) {
+        if (scenario.clear && rebuilds % 4 == 3)
+            cache.resetCachedTables();
         flip = !flip;
-        kx::Sensor::rebuildUndistortMaps(calibration, cache, 0.0, flip, kx::Sensor::AlignData::off);
+        kx::Sensor::rebuildUndistortMaps(calibration, cache, 0.0, flip,
+                                         flip ? scenario.mirrored : scenario.straight);
         ++rebuilds;
     }
     stop = true;
@@ -94,6 +131,18 @@
 
     EXPECT_EQ(mixed, 0);
     EXPECT_GE(changes, wanted) << "after " << rebuilds << " rebuilds";
+    EXPECT_GE(clears, wantedClears) << "after " << rebuilds << " rebuilds";
+    if (!scenario.clear) {
+        EXPECT_EQ(clears, 0) << "a rebuild left the maps empty";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, UndistortMapsThreads,
+                         testing::Values(Scenario{"Unaligned", AlignData::off, AlignData::off, false},
+                                         Scenario{"AlignedToDepth", AlignData::depth, AlignData::depth, false},
+                                         Scenario{"AlignedToColor", AlignData::color, AlignData::color, false},
+                                         Scenario{"AlignmentChanges", AlignData::depth, AlignData::color, false},
+                                         Scenario{"TablesCleared", AlignData::off, AlignData::off, true}),
+                         testing::PrintToStringParamName());
+
 } // namespace
